The clef tests for changes inside a bar repeat the same setup in several places: opening and ending a recorder step, finding the staff's first clef, inserting a bass clef with a fresh id, and casting from a chunk to its bar. The expected clef of a note is also decided twice in one loop. The repetition hides what each test is about, and a change to one copy can miss the others. Please have each of these said once, keeping every existing check and the same clefs, notes and expected spellings.

Three of the four tests in this file share one fixture, `TClefBar`, but much of what they do to a score is written out by hand. A recorder step appears five times as `Begin(kEdit)`, some work, and a check that `End()` succeeded: in the constructor, in `Check`, twice in the test of the lists a clef keeps, and once in the test that swaps bars. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they all mean the same thing.

The lookup of the staff's first clef has three copies, each a `static_cast` around `FindFirstChunkOfKind(kClefKind)` on bar 0. They already differ in small ways: two cast to a const pointer and one does not. The bass clef has two copies, an `InsertClef` call with a cast of `NewObjectId()` followed by `SetClefWithUndo`. The cast from a chunk's measure interface to `CMeasure` has two copies as well, one with a null test and one without.

The remaining repetition is inside `ExpectSpelling`. The loop asks whether `clefs[i]` is `'b'` once to compute the shift of the step and again to choose the expected kind of the governing clef. Those are two consequences of one fact, the clef the note is read through, so I want to name that fact once and derive both from it.

For the recorder step I add a member `Apply` that takes the edit as a `std::function<bool(COperationRecorder&)>`, the type `Check` already accepts. It begins the step, runs the edit, and answers whether both the edit and `End()` succeeded. `Check` can then pass its own argument straight through. I prefer this to an RAII guard, because a destructor cannot report the result of `End()` to an `ASSERT_TRUE`, and that result is something the tests check today.

`Apply` uses `&&`, so a refused edit leaves the step open and `End()` is not called. That matches what the tests do now, since `ASSERT_TRUE` returns from the test before it reaches `End()`. The constructor is the exception: it uses `EXPECT_TRUE` and carries on. With `Apply`, a refused `MakeStandardStaff` skips the notes and leaves the step open, but the expectation has failed by then and the test is lost either way.

Inside the constructor the edit also answers whether all three notes were made. Today a null note is only caught by the `EXPECT_NE` checks further down. Those stay, so a refused note is still reported individually, and the step as a whole now fails too. On the normal path the calls are the same, in the same order, with the same keys 64, 67 and 65, the same fractions and the same voice.

The other three helpers are free functions placed ahead of the fixture, because the swap test needs them for a second staff and `ClefLinksByPlace` has no fixture at all. `FindOpeningClef` takes a staff and returns a non-const pointer, which converts to const wherever a test only reads. It answers null when the first bar has no clef, and the callers keep their own null checks.

`InsertBassClefAt` takes the bar and the position, since the fixture inserts at `kClefPosition` while the swap test inserts at 0. It returns the clef only when the insertion and the change of kind both succeeded. The header says `SetClefWithUndo` answers false when it made the change directly, without a history. The existing tests already require it to answer true, so treating false as a failure keeps the present expectation. The fixture's `InsertBassClef` stays as a thin wrapper, because the tests rely on it to remember the clef in `clef`.

`BarOf` answers null for a chunk that is in no measure, which is what `ClefLinksByPlace` needs to tell `"?"` from `"-"`. A null clef must still be handled by the caller, because the function takes a reference. In `ExpectSpelling` the column of a note always belongs to a bar in these tests, and the present code dereferences the measure without checking, so calling `GetStartClef()` on the result assumes nothing new.

Take `"fbb"` as an example. For note A, `clefs[0]` is `'f'`. At present the shift is the literal 0 and the expected kind is `firstKind`. With the fact named once, `kind` is `firstKind` and the shift is `ReferenceStep(firstKind) - ReferenceStep(firstKind)`, which is also 0. For note B, `clefs[1]` is `'b'`, so `kind` is `CClefChunk::kBass` and the shift is `ReferenceStep(firstKind) - ReferenceStep(CClefChunk::kBass)`, exactly the present expression.

The swap test needs the most care, because its single step holds an `ASSERT_TRUE` on the second staff's first clef between making the staff and inserting the bass clef. A gtest `ASSERT` cannot be used inside a lambda that returns `bool`. Folding that condition into the returned value would keep the check but blur which part had failed.

So I split the setup into two steps: one makes the standard staff, and the other inserts the bass clef, with the assertion on the first clef between them. The history then holds one more setup step than before. That does not affect the outcome, because the setup is finished before `Check` starts, and `Check` takes its first snapshot after that and undoes and redoes only the swap it records itself. The fixture already makes its first staff in one step and inserts its clef in a later one, so the sequence is not new.

In the test of the governed lists, the insertion and the deletion each become a single asserted `Apply`. The expectations around them keep their exact lists: bars 0 and 1 by start clef and bar 0 by end clef before the deletion, and all four bars in both lists after it. I leave the `bars` lambda alone, as it serves just that test and already makes the expectations short.

No new case is needed, since the behaviour under test is the same and the existing checks exercise every helper. What must hold is that each assertion survives: the opening clef exists and has the expected kind, each edit and its end are accepted, and spelling, governing clef and saved bytes are compared where they are today. The one thing to watch in review is that a refused insertion and a refused change of kind now fail through the same assertion, which I accept for setup code that both tests share.

@@ -31,6 +31,23 @@
 constexpr std::int32_t kEdit = 44164;
 constexpr std::int32_t kClefPosition = 0x2800;  // between A and B
 
+// The first clef of the staff's first bar; null when that bar has none.
+CClefChunk* FindOpeningClef(const CStaff& staff) {
+    return static_cast<CClefChunk*>(staff.GetMeasure(0)->FindFirstChunkOfKind(kClefKind));
+}
+
+// The bar that holds the chunk; null for a chunk in no bar.
+const CMeasure* BarOf(const CMeasureChunk& chunk) {
+    IChunkMeasure* measure = chunk.GetMeasure();
+    return measure ? dynamic_cast<const CMeasure*>(&measure->GetMeasureObject()) : nullptr;
+}
+
+// A bass clef inserted into the bar at the position, inside the caller's undo step; null when a change was refused.
+CClefChunk* InsertBassClefAt(COperationRecorder& recorder, CMeasure& measure, std::int32_t position) {
+    CClefChunk* clef = InsertClef(&recorder, measure, position, static_cast<TObjectId>(recorder.NewObjectId()));
+    return clef && clef->SetClefWithUndo(&recorder, CClefChunk::kBass) ? clef : nullptr;
+}
+
 struct TClefBar {
     TScoreUndoFixture f;
     CStaff* staff = nullptr;
@@ -42,13 +59,15 @@
     TClefBar() {
         CSystemManager& manager = *f.part->GetSystemManager();
         staff = manager.GetStaff(0);
-        f.Recorder().Begin(kEdit);
-        EXPECT_TRUE(staff->MakeStandardStaff(&f.Recorder()));
-        notes[0] = staff->GetMeasure(1)->AddNoteAtFraction(&f.Recorder(), 64, 0.125, 0x40, 2);
-        notes[1] = staff->GetMeasure(1)->AddNoteAtFraction(&f.Recorder(), 67, 0.5, 0x40, 2);
-        notes[2] = staff->GetMeasure(2)->AddNoteAtFraction(&f.Recorder(), 65, 0.25, 0x40, 2);
-        EXPECT_TRUE(f.Recorder().End());
-        const auto* first = static_cast<const CClefChunk*>(staff->GetMeasure(0)->FindFirstChunkOfKind(kClefKind));
+        EXPECT_TRUE(Apply([&](COperationRecorder& recorder) {
+            if (!staff->MakeStandardStaff(&recorder))
+                return false;
+            notes[0] = staff->GetMeasure(1)->AddNoteAtFraction(&recorder, 64, 0.125, 0x40, 2);
+            notes[1] = staff->GetMeasure(1)->AddNoteAtFraction(&recorder, 67, 0.5, 0x40, 2);
+            notes[2] = staff->GetMeasure(2)->AddNoteAtFraction(&recorder, 65, 0.25, 0x40, 2);
+            return notes[0] && notes[1] && notes[2];
+        }));
+        const CClefChunk* first = FindOpeningClef(*staff);
         EXPECT_NE(first, nullptr);
         firstKind = first ? first->GetClefKind() : 0;
         EXPECT_NE(firstKind, CClefChunk::kBass);
@@ -59,9 +78,15 @@
     }
 
     bool InsertBassClef(COperationRecorder& recorder) {
-        clef =
-            InsertClef(&recorder, *staff->GetMeasure(1), kClefPosition, static_cast<TObjectId>(recorder.NewObjectId()));
-        return clef && clef->SetClefWithUndo(&recorder, CClefChunk::kBass);
+        clef = InsertBassClefAt(recorder, *staff->GetMeasure(1), kClefPosition);
+        return clef != nullptr;
+    }
+
+    // Makes the edit as one undo step; answers whether the edit and the end of its step were accepted. A refused
+    // edit leaves the step open: the test has failed then.
+    bool Apply(const std::function<bool(COperationRecorder&)>& edit) {
+        f.Recorder().Begin(kEdit);
+        return edit(f.Recorder()) && f.Recorder().End();
     }
 
     // `clefs` names the clef each of A, B and C is read through: 'f' the staff's first clef, 'b' a bass clef.
@@ -71,15 +96,13 @@
         EXPECT_EQ(CheckClefLists(f.Score(), changed), "");
         for (std::size_t i = 0; i < notes.size(); ++i) {
             SCOPED_TRACE(std::string("note ") + static_cast<char>('A' + i));
-            const std::int32_t shift =
-                clefs[i] == 'b' ? CClefChunk::ReferenceStep(firstKind) - CClefChunk::ReferenceStep(CClefChunk::kBass)
-                                : 0;
+            const std::int32_t kind = clefs[i] == 'b' ? CClefChunk::kBass : firstKind;
+            const std::int32_t shift = CClefChunk::ReferenceStep(firstKind) - CClefChunk::ReferenceStep(kind);
             EXPECT_EQ(notes[i]->GetStep(), firstSteps[i] + shift);
             const CVerticalEventChunk* column = notes[i]->GetChord()->GetVerticalEvent();
-            const auto* measure = dynamic_cast<const CMeasure*>(&column->GetMeasure()->GetMeasureObject());
-            const CClefChunk* governing = column->GetClef() ? column->GetClef() : measure->GetStartClef();
+            const CClefChunk* governing = column->GetClef() ? column->GetClef() : BarOf(*column)->GetStartClef();
             ASSERT_NE(governing, nullptr);
-            EXPECT_EQ(governing->GetClefKind(), clefs[i] == 'b' ? CClefChunk::kBass : firstKind);
+            EXPECT_EQ(governing->GetClefKind(), kind);
         }
         // And nothing a pass over each whole staff would spell otherwise.
         const std::vector<std::uint8_t> bytes = SnapshotScore(f.Score());
@@ -94,9 +117,7 @@
                const std::string& after) {
         ExpectSpelling(before);
         const std::vector<std::uint8_t> bytesBefore = SnapshotScore(f.Score());
-        f.Recorder().Begin(kEdit);
-        ASSERT_TRUE(edit(f.Recorder()));
-        ASSERT_TRUE(f.Recorder().End());
+        ASSERT_TRUE(Apply(edit));
         ExpectSpelling(after);
         const std::vector<std::uint8_t> bytesAfter = SnapshotScore(f.Score());
         ASSERT_TRUE(f.History().Undo());
@@ -118,9 +139,7 @@
 // clef governs. Deleting it hands all of that back to the staff's first clef.
 TEST(ClefChangeInBarTest, AClefInsideABarListsTheBarsAndColumnsItGoverns) {
     TClefBar bar;
-    bar.f.Recorder().Begin(kEdit);
-    ASSERT_TRUE(bar.InsertBassClef(bar.f.Recorder()));
-    ASSERT_TRUE(bar.f.Recorder().End());
+    ASSERT_TRUE(bar.Apply([&](COperationRecorder& recorder) { return bar.InsertBassClef(recorder); }));
     const auto bars = [&](std::initializer_list<int> slots) {
         std::vector<CMeasure*> list;
         for (const int slot : slots)
@@ -137,13 +156,11 @@
     EXPECT_NE(std::find(events.begin(), events.end(), columnB), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), columnA), events.end());
 
-    auto* first = static_cast<CClefChunk*>(bar.staff->GetMeasure(0)->FindFirstChunkOfKind(kClefKind));
+    const CClefChunk* first = FindOpeningClef(*bar.staff);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetMeasures(false), bars({0, 1}));
     EXPECT_EQ(first->GetMeasures(true), bars({0}));
-    bar.f.Recorder().Begin(kEdit);
-    ASSERT_TRUE(bar.clef->Delete(&bar.f.Recorder()));
-    ASSERT_TRUE(bar.f.Recorder().End());
+    ASSERT_TRUE(bar.Apply([&](COperationRecorder& recorder) { return bar.clef->Delete(&recorder); }));
     EXPECT_EQ(first->GetMeasures(false), bars({0, 1, 2, 3}));
     EXPECT_EQ(first->GetMeasures(true), bars({0, 1, 2, 3}));
     EXPECT_EQ(columnB->GetClef(), nullptr);
@@ -153,9 +170,7 @@
 // (staff, bar, position; "-" for none): a load gives the objects new ids.
 std::string ClefLinksByPlace(CScore& score) {
     const auto id = [](const CClefChunk* clef) {
-        const auto* measure = clef && clef->GetMeasure()
-                                  ? dynamic_cast<const CMeasure*>(&clef->GetMeasure()->GetMeasureObject())
-                                  : nullptr;
+        const CMeasure* measure = clef ? BarOf(*clef) : nullptr;
         if (!measure)
             return std::string(clef ? "?" : "-");
         return std::to_string(measure->GetStaff()->GetIndex()) + "/" + std::to_string(measure->GetIndex()) + "@" +
@@ -234,16 +249,12 @@
         TClefBar bar;
         CSystemManager& manager = *bar.f.part->GetSystemManager();
         CStaff* other = manager.GetStaff(1);
-        COperationRecorder& recorder = bar.f.Recorder();
-        recorder.Begin(kEdit);
-        ASSERT_TRUE(other->MakeStandardStaff(&recorder));
-        const auto* first = static_cast<const CClefChunk*>(other->GetMeasure(0)->FindFirstChunkOfKind(kClefKind));
+        ASSERT_TRUE(bar.Apply([&](COperationRecorder& recorder) { return other->MakeStandardStaff(&recorder); }));
+        const CClefChunk* first = FindOpeningClef(*other);
         ASSERT_TRUE(first && first->GetClefKind() == bar.firstKind);
-        CClefChunk* bass =
-            InsertClef(&recorder, *other->GetMeasure(1), 0, static_cast<TObjectId>(recorder.NewObjectId()));
-        ASSERT_NE(bass, nullptr);
-        ASSERT_TRUE(bass->SetClefWithUndo(&recorder, CClefChunk::kBass));
-        ASSERT_TRUE(recorder.End());
+        ASSERT_TRUE(bar.Apply([&](COperationRecorder& recorder) {
+            return InsertBassClefAt(recorder, *other->GetMeasure(1), 0) != nullptr;
+        }));
         bar.Check(
             [&](COperationRecorder& r) {
                 return r.Do(std::make_unique<COpSwapMeasures>(bar.staff, manager.GetSystem(c.system), other,
